The model fixture builder and the parser that finds the material id fields each spell out the same chunk layout in bare numbers. The sizes 8, 16, 32 and 40 recur in both, sometimes already summed, and the model count's offset is worked out twice in different forms. Changing or checking the layout means matching these numbers by hand. Please state the part sizes, the id's position in the 8-byte record and the model count's offset once, and make the filler calls less repetitive. Fixture bytes, recorded offsets and parse results must stay exactly as they are.

Two functions have to agree on one binary layout here. buildModel writes a model file and records where each material id goes, while materialIdFields reads a file and works out the same positions. The layout exists only as literals, and the two functions write them differently. The builder computes the chunk length as 12 + 16 per entry + 4 + 40 per record + 40 + the extra bytes, then appends those parts with separate 8, 16, 40 and 32 literals. The parser uses at + 12, at + 16, 16 * entries, 40 * records + 40 and 8 * r + 6. No result is wrong today, but checking one function against the other means undoing sums in one's head.

The number 40 is the clearest trap. In the length formula, 40 * records is the 8-byte and the 32-byte record added together, while the 40 right after it is the filler between the two record runs. In the parser, countAt + 4 + 40 * records + 40 has the same two meanings side by side. Somebody who changes the filler could easily touch the wrong one. The model count's offset has a similar problem: the builder picks a filler length of 32 or 31 after the format byte, testing for format 10, while the parser picks an offset of 32 or 33, testing for format 9.

I put the chunk's part sizes in the anonymous namespace as kHeadSize, kEntrySize, kShortRecordSize, kGapSize and kLongRecordSize, and the id's position inside the 8-byte record as kShortRecordId. They are plain constexpr int, which is the type the literals have now. That matters because the builder multiplies by std::size_t and the parser by std::int64_t, and an int constant follows the usual conversions in both exactly as the literal does. The width of an i32 stays a bare 4, since it belongs to the integer type rather than to this layout.

The model count's offset becomes modelCountAt, which returns 33 for format 10 and 32 otherwise. The parser reaches it only after rejecting every format byte except 9 and 10, so it gets the same two values as before. The builder accepts any format byte and currently uses 31 filler bytes for everything but 10, which puts the count at offset 32. Making 32 the fallback keeps that, so a fixture with an unknown format byte does not change either.

The filler calls carry their own duplication. Apart from the first one, they all have the form file.raw(pattern(file.size(), n)), and the first passes 1, which is exactly the file's size after the format byte. The start argument is therefore never anything but the current size. A helper that appends to the Bytes object can read the size itself, so addFiller takes only the file and a count. Each appended byte is file.size() * 37 + 11, truncated to eight bits. Because the size grows by one per byte, this is the same sequence as (start + i) * 37 + 11: offset 1 still gives 48 and offset 2 still gives 85.

This also makes the order of writes easier to see. The present chain that writes the length, then raw(pattern(file.size(), 8)), then the entry count relies on file.size() being evaluated after the length has been appended. C++17 and later guarantee that, and std::bit_cast in Bytes already requires C++20, so it is correct, but the reader has to know the rule. Separate statements need no such knowledge.

I considered having the builder obtain its id positions from the same function that the parser uses, and I decide against it. The builder records file.size() at the moment it appends a record, whereas the parser does arithmetic on counts it has read. If both called one offset function, a mistake in it would appear on both sides and cancel out. Sharing the sizes while keeping the two derivations separate removes the duplicated numbers and still lets the two results check each other.

In the parser, the bounds test also becomes shorter. It currently rejects a chunk when end < at + 4, when end > size, or when at + 16 > end. The first condition implies the third, because an end below at + 4 is certainly below at + 16. With entriesAt equal to at + 16, testing entriesAt > end is enough, and I keep a comment saying that this covers a negative length. For a chunk at offset 36 with length -1, end is 39: the present code stops at 39 < 40, and the new code stops at 52 > 39. Both return std::nullopt before the entry count is read.

A complete example is format 9 with one chunk of no entries, one record and no extra bytes. The present length is 12 + 0 + 4 + 40 + 40, which is 96, and the new sum 8 + 4 + 0 + 4 + 8 + 40 + 32 is also 96. The builder records 62 and 104. In the parser, at is 36, end is 136 and countAt is 52, so shortAt is 56 and longAt is 104. The new check compares 104 + 32 with 136 and accepts the chunk, as the present 52 + 4 + 40 + 40 does, and the fields again come out as 62 and 104.

Some details must not drift. The parser pushes the two ids of each record together, while the builder pushes all the 8-byte records' ids before the 32-byte ones, so for two records the vectors already differ in order. I leave both orders alone. The longAt arithmetic stays inside the records > 0 branch, so a negative record count still yields no fields. In the builder, a negative count is still written as given while records, clamped to zero, drives the sizes.

The callers compare whole files: the fuzz code and the stamp checks compare a stamped file with withIds applied to the fields from materialIdFields, and the stamper tests use idFields from buildModel with formats 9 and 10. Those comparisons remain valid as they stand. The most useful direct test would parse the output of buildModel and compare the sorted offsets with the sorted idFields, for both formats and for chunks with entries, several records and a negative record count. It should also pin 62 and 104 as literals, because a wrong shared size would otherwise move both sides together.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Each byte depends on its offset (start 1 gives 48, then 85), so callers pass file.size() to make
-// the filler differ by position.
-std::string pattern(std::size_t start, std::size_t count) {
-  std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((start + i) * 37 + 11));
-  return bytes;
+// Sizes in bytes of a chunk's parts, in file order. The length before the head and the counts
+// before and after the entries are i32 fields of 4 bytes each.
+constexpr int kHeadSize = 8;
+constexpr int kEntrySize = 16;
+constexpr int kShortRecordSize = 8;
+constexpr int kGapSize = 40;
+constexpr int kLongRecordSize = 32;
+
+// Offset of the material id within a short record; a long record starts with its id.
+constexpr int kShortRecordId = 6;
+
+std::size_t modelCountAt(std::uint8_t format) { return format == 10 ? 33 : 32; }
+
+// Appends count bytes that each depend on their offset in the file (offset 1 gives 48, then 85),
+// so the filler differs by position.
+void addFiller(Bytes& file, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) file.u8(static_cast<std::uint8_t>(file.size() * 37 + 11));
 }
 
 // Little-endian signed 32-bit read; the caller must first check that offset + 4 lies within the
@@ -36,29 +47,33 @@
                         std::optional<std::int32_t> numModels) {
   ModelFixture model;
   Bytes file;
-  file.u8(format).raw(pattern(1, format == 10 ? 32 : 31));
+  file.u8(format);
+  addFiller(file, modelCountAt(format) - file.size());
   file.i32(numModels.value_or(static_cast<std::int32_t>(chunks.size())));
   for (const ChunkSpec& chunk : chunks) {
     const auto records = static_cast<std::size_t>(chunk.records < 0 ? 0 : chunk.records);
-    // The length counts the bytes after its own field: 8 filler plus 4 for entries, 16 per entry,
-    // 4 for the record count, 8 + 32 per record, 40 filler, then the extra bytes. A negative
-    // record count is still written but adds no bytes.
-    const std::size_t length = 12 + 16 * static_cast<std::size_t>(chunk.entries) + 4 +
-                               40 * records + 40 + chunk.extraBytes;
-    file.i32(static_cast<std::int32_t>(length)).raw(pattern(file.size(), 8)).i32(chunk.entries);
-    file.raw(pattern(file.size(), 16 * static_cast<std::size_t>(chunk.entries))).i32(chunk.records);
+    const std::size_t entriesSize = kEntrySize * static_cast<std::size_t>(chunk.entries);
+    // The length counts the bytes after its own field, in the order they are written below. A
+    // negative record count is still written but adds no bytes.
+    const std::size_t length = kHeadSize + 4 + entriesSize + 4 + kShortRecordSize * records +
+                               kGapSize + kLongRecordSize * records + chunk.extraBytes;
+    file.i32(static_cast<std::int32_t>(length));
+    addFiller(file, kHeadSize);
+    file.i32(chunk.entries);
+    addFiller(file, entriesSize);
+    file.i32(chunk.records);
     for (std::size_t r = 0; r < records; ++r) {
       // Example, format 9 with one chunk of no entries and one record: the 8-byte record starts at
       // 56, so its id is at 62, and the 32-byte record's id is at 104.
-      model.idFields.push_back(file.size() + 6);
-      file.raw(pattern(file.size(), 8));
+      model.idFields.push_back(file.size() + kShortRecordId);
+      addFiller(file, kShortRecordSize);
     }
-    file.raw(pattern(file.size(), 40));
+    addFiller(file, kGapSize);
     for (std::size_t r = 0; r < records; ++r) {
       model.idFields.push_back(file.size());
-      file.raw(pattern(file.size(), 32));
+      addFiller(file, kLongRecordSize);
     }
-    file.raw(pattern(file.size(), chunk.extraBytes));
+    addFiller(file, chunk.extraBytes);
   }
   model.bytes = file.str();
   return model;
@@ -67,7 +82,7 @@
 std::optional<std::vector<std::size_t>> materialIdFields(const std::string& file) {
   const auto size = static_cast<std::int64_t>(file.size());
   if (size == 0 || (file[0] != 9 && file[0] != 10)) return std::vector<std::size_t>{};
-  std::int64_t at = file[0] == 9 ? 32 : 33;
+  auto at = static_cast<std::int64_t>(modelCountAt(static_cast<std::uint8_t>(file[0])));
   if (at + 4 > size) return std::nullopt;
   const std::int64_t models = i32At(file, at);
   if (models < 1 || models > 239) return std::vector<std::size_t>{};
@@ -76,18 +91,20 @@
   for (std::int64_t model = 0; model < models; ++model) {
     if (at + 4 > size) return std::nullopt;
     const std::int64_t end = at + 4 + i32At(file, at);
-    // end < at + 4 catches a negative length, and at + 16 must fit so that the entries count at at
-    // + 12 can be read.
-    if (end < at + 4 || end > size || at + 16 > end) return std::nullopt;
-    const std::int64_t entries = i32At(file, at + 12);
-    const std::int64_t countAt = at + 16 + 16 * entries;
+    const std::int64_t entriesAt = at + 4 + kHeadSize + 4;
+    // The entries count just before entriesAt must fit; this also catches a negative length.
+    if (end > size || entriesAt > end) return std::nullopt;
+    const std::int64_t entries = i32At(file, entriesAt - 4);
+    const std::int64_t countAt = entriesAt + kEntrySize * entries;
     if (entries < 0 || countAt + 4 > end) return std::nullopt;
     const std::int64_t records = i32At(file, countAt);
     if (records > 0) {
-      if (countAt + 4 + 40 * records + 40 > end) return std::nullopt;
+      const std::int64_t shortAt = countAt + 4;
+      const std::int64_t longAt = shortAt + kShortRecordSize * records + kGapSize;
+      if (longAt + kLongRecordSize * records > end) return std::nullopt;
       for (std::int64_t r = 0; r < records; ++r) {
-        fields.push_back(static_cast<std::size_t>(countAt + 4 + 8 * r + 6));
-        fields.push_back(static_cast<std::size_t>(countAt + 4 + 8 * records + 40 + 32 * r));
+        fields.push_back(static_cast<std::size_t>(shortAt + kShortRecordSize * r + kShortRecordId));
+        fields.push_back(static_cast<std::size_t>(longAt + kLongRecordSize * r));
       }
     }
     at = end;
